The clear style promises that a coordinate label stands beside its point and covers no other label, no tick text and no edge of the picture. The tests hold it to only part of that. The crowded scene is not checked against the numbers on the axes or against the points the labels name, so a label could hide a tick number or drift across the picture unnoticed. Extend the tests to cover both, along with touching cells, labels at the top and bottom edges and in the corners, and the lookup of taken cells. A failing overlap check should name the texts involved.

The opening comment says that labels are placed where none covers another, a tick text or the picture's edge. The crowded test renders a dense scene and checks two of those three things: AnyOverlap compares the label boxes with each other, and a group of comparisons keeps each cell within 800 by 600. It compares no label with a tick text, so that third part of the promise rests on nothing there.

There is a second hole in the same loop. Each box is checked for its size, its position inside the picture and its text, but the text is never related to the position. Take a box with the text "(1.0000, 0.0000)" and the cell 0, 0, 90, 14. If it overlaps no other label, it passes every geometric check today, although the point it names is in a quite different part of the picture.

The text itself gives me the point. The default window runs from -5 to 5 and from 3 down to -3 in 800 by 600 pixels, which is 80 pixels per unit of x and 100 per unit of y. The point (1, 0) therefore maps to (480, 300). With an allowed reach of 16 pixels around the cell, the misplaced box covers x up to 106, and 480 lies beyond that, so the new check fails as it should. A cell starting at 484 and centred on 300 passes.

I choose a reach instead of the exact offset because the offset belongs to the placement, which has its own test with exact rectangles. There the gaps for a label of 40 by 10 are 4 pixels sideways and 5 pixels vertically. Sixteen pixels leaves room for a taller font and for the rounding of the printed coordinates, yet it is still far too small to excuse a label that belongs to another point.

The tick texts need a different route. The rendering command prints only the label cells, so its output cannot tell me where the axis numbers are. The recording surface keeps every text operation with its corner and font, and the environment reports each label's cell to an observer. Drawing the same ten functions onto that surface gives me both sets from one drawing.

To pick the ticks out of the recorded texts, I take those that parse completely as a number. Coordinate labels begin with a parenthesis, so they cannot be mistaken for ticks. The cell of a tick is its recorded corner plus TextExtent in the font it was drawn with. I select that font for the measurement and restore the previous one afterwards, since the extent depends on the selected font.

An empty tick list would make the overlap check pass without testing anything, so the test first asserts that both labels and ticks exist. It runs over two windows: the start window, and one from -1 to 9 and 5 down to -1. In the second the axes cross at pixel (80, 500) instead of the middle, so the numbers lie in other places relative to the curves and their labels.

For each label in those drawings I also check that a text operation with the same string starts inside the reported cell. The observer could otherwise report a well-placed cell while the text is drawn elsewhere. I do not demand that the text start exactly at the cell's corner, because a margin inside the cell would break no promise.

AnyOverlap answers only true or false, so a failure in a scene with more than 20 labels says nothing about which ones collide. I replace it with a helper that returns the two texts, or an empty string when there is no collision. It takes two lists, which lets the same loop compare labels with labels and labels with ticks. When both arguments are the same list, it skips a box compared with itself by address, so two separate boxes with equal texts and cells still count as an overlap.

CellsOverlap is what these checks rely on, so its boundary deserves a test of its own. Right and bottom are excluded: the cell 10, 10, 50, 20 and one starting at x = 50 share no pixel, while one starting at (49, 19) shares exactly one. I ask in both argument orders, because a comparison that is wrong on one side can easily be right for only one order.

The placement test covers right, left, above, below and the right edge, but neither the top nor the bottom edge. With the same label size the expected cells follow from the offsets already asserted. At (120, 3) both side cells would begin at y = -2 and the cell above is out too, which leaves below: 100, 8, 140, 18. At (120, 97) the side cells would end at 102 in a picture 100 high, so the label goes above: 100, 82, 140, 92. I also check that the label too wide to place leaves a free cell free.

The diagonal places, which the header of the placement class names after the four sides, are not asked for in that test. A corner of the picture forces them. At (197, 2) right is out, left and above begin above the picture, and below would reach x = 217. Only the diagonal down and to the left remains. Using all four corners needs each diagonal once. I assert the size, the position inside the picture, the closeness to the point and that the cell lies past the point both ways, but not exact offsets, since no stated value fixes those. A second request at the same point must find nothing.

CTakenCells looks its cells up through tiles of 64 pixels, and a mistake at a tile border would show only for particular positions. I take a few cells that start on, cross or span such borders and compare IsFree with a plain search through all of them, for candidates of three sizes moved in steps of 3 pixels. The candidates stay inside the bounds, so the test does not depend on what IsFree says about cells outside the picture.

The expectations already there keep their strength. The six comparisons for the cell move into a shared helper with the bounds as a parameter, so the corner and tick tests apply the same rule. The classic picture must still contain an overlap, and the clear one must still contain more than 20 labels and none that overlap. Nothing in the program has to change, although the tick check assumes that the clear frame registers the cells at which it draws its numbers, as the environment's header states.

@@ -1,11 +1,12 @@
-// The clear style: coordinate labels placed where none covers another, a tick text or the
-// picture's edge; the legend; the same picture at twice the pixels; and the highlight drawn
-// layer by layer over curves drawn in many runs.
+// The clear style: coordinate labels placed beside their points where none covers another, a
+// tick text or the picture's edge; the legend; the same picture at twice the pixels; and the
+// highlight drawn layer by layer over curves drawn in many runs.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// A text of the picture, a coordinate label or a tick text, and its cell.
 struct CBox {
     ScreenRect cell;
     std::string text;
@@ -57,15 +59,45 @@
     return boxes;
 }
 
-bool AnyOverlap(const std::vector<CBox>& boxes) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            if (CellsOverlap(boxes[i].cell, boxes[j].cell)) {
-                return true;
+// The texts of the first two boxes that share a pixel, one from each list; "" when none do.
+// Given the same list twice, a box is not compared with itself.
+std::string FirstOverlap(const std::vector<CBox>& boxes, const std::vector<CBox>& others) {
+    for (const CBox& box : boxes) {
+        for (const CBox& other : others) {
+            if (&box != &other && CellsOverlap(box.cell, other.cell)) {
+                return box.text + " overlaps " + other.text;
             }
         }
     }
-    return false;
+    return "";
+}
+
+void ExpectInside(const ScreenRect& cell, const ScreenRect& bounds) {
+    EXPECT_GE(cell.left, bounds.left);
+    EXPECT_GE(cell.top, bounds.top);
+    EXPECT_LE(cell.right, bounds.right);
+    EXPECT_LE(cell.bottom, bounds.bottom);
+    EXPECT_GT(cell.right, cell.left);
+    EXPECT_GT(cell.bottom, cell.top);
+}
+
+// The point a label "(x, y)" names; nothing for any other text.
+std::optional<WorldPoint> PointOf(const std::string& text) {
+    std::istringstream in(text);
+    WorldPoint point;
+    char open = 0;
+    char comma = 0;
+    if (in >> open >> point.x >> comma >> point.y && open == '(' && comma == ',') {
+        return point;
+    }
+    return std::nullopt;
+}
+
+// True when `at` is at most a few pixels away from the cell.
+bool IsBeside(const ScreenRect& cell, ScreenPoint at) {
+    constexpr int kReach = 16;
+    return cell.left - kReach <= at.x && at.x <= cell.right + kReach &&
+           cell.top - kReach <= at.y && at.y <= cell.bottom + kReach;
 }
 
 TEST(ClearStyleTest, CrowdedLabelsNeitherOverlapNorLeaveThePicture) {
@@ -75,21 +107,21 @@
     const std::vector<CBox> clear =
         RenderBoxes(CrowdedScene(PictureStyle::Clear, dir.filePath("clear.png").toStdString()));
     // The scene is crowded: the classic picture piles labels on each other.
-    ASSERT_TRUE(AnyOverlap(classic));
+    ASSERT_NE(FirstOverlap(classic, classic), "");
     ASSERT_GT(clear.size(), 20u);
-    EXPECT_FALSE(AnyOverlap(clear));
+    EXPECT_EQ(FirstOverlap(clear, clear), "");
     std::set<std::string> classicTexts;
     for (const CBox& box : classic) {
         classicTexts.insert(WithoutNegativeZero(box.text));
     }
     for (const CBox& box : clear) {
         SCOPED_TRACE(box.text);
-        EXPECT_GE(box.cell.left, 0);
-        EXPECT_GE(box.cell.top, 0);
-        EXPECT_LE(box.cell.right, 800);
-        EXPECT_LE(box.cell.bottom, 600);
-        EXPECT_GT(box.cell.right, box.cell.left);
-        EXPECT_GT(box.cell.bottom, box.cell.top);
+        ExpectInside(box.cell, ScreenRect{0, 0, 800, 600});
+        // Beside the point it names: 80 pixels to a unit of x, 100 to a unit of y.
+        const std::optional<WorldPoint> named = PointOf(box.text);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_TRUE(IsBeside(box.cell, {TruncToScreen((named->x + 5) * 80),
+                                        TruncToScreen((3 - named->y) * 100)}));
         // The texts of the same label algorithm, never a negative zero.
         EXPECT_EQ(classicTexts.count(box.text), 1u);
         EXPECT_EQ(box.text.find("-0.0000,"), std::string::npos);
@@ -150,6 +182,21 @@
     }
 }
 
+TEST(ClearStyleTest, CellsThatOnlyTouchDoNotOverlap) {
+    const ScreenRect cell{10, 10, 50, 20};
+    for (const ScreenRect& beside : {ScreenRect{50, 10, 90, 20}, ScreenRect{0, 10, 10, 20},
+                                     ScreenRect{10, 0, 50, 10}, ScreenRect{10, 20, 50, 30},
+                                     ScreenRect{50, 20, 90, 30}}) {
+        EXPECT_FALSE(CellsOverlap(cell, beside)) << beside.left << ", " << beside.top;
+        EXPECT_FALSE(CellsOverlap(beside, cell)) << beside.left << ", " << beside.top;
+    }
+    // One shared pixel is enough; so is a cell within the other.
+    for (const ScreenRect& over : {ScreenRect{49, 19, 90, 30}, ScreenRect{20, 12, 30, 18}}) {
+        EXPECT_TRUE(CellsOverlap(cell, over)) << over.left << ", " << over.top;
+        EXPECT_TRUE(CellsOverlap(over, cell)) << over.left << ", " << over.top;
+    }
+}
+
 TEST(ClearStyleTest, ALabelTakesTheFirstFreePlaceAroundItsPoint) {
     CTakenCells taken(ScreenRect{0, 0, 200, 100});
     // Right of the point, centred on it.
@@ -161,8 +208,58 @@
     EXPECT_EQ(taken.Place({50, 50}, {40, 10}), (ScreenRect{30, 55, 70, 65}));
     // At the right edge only the left side is inside.
     EXPECT_EQ(taken.Place({195, 20}, {40, 10}), (ScreenRect{151, 15, 191, 25}));
-    // A label wider than the picture finds no place.
+    // At the top edge only below is inside, at the bottom edge only above.
+    EXPECT_EQ(taken.Place({120, 3}, {40, 10}), (ScreenRect{100, 8, 140, 18}));
+    EXPECT_EQ(taken.Place({120, 97}, {40, 10}), (ScreenRect{100, 82, 140, 92}));
+    // A label wider than the picture finds no place, and takes none.
     EXPECT_EQ(taken.Place({100, 50}, {250, 10}), std::nullopt);
+    EXPECT_TRUE(taken.IsFree({100, 45, 150, 55}));
+}
+
+// In a corner all four sides are out of the picture, and one diagonal is left.
+TEST(ClearStyleTest, InACornerALabelGoesDiagonallyInward) {
+    const ScreenRect bounds{0, 0, 200, 100};
+    for (const ScreenPoint at : {ScreenPoint{2, 2}, ScreenPoint{197, 2}, ScreenPoint{2, 97},
+                                 ScreenPoint{197, 97}}) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        CTakenCells taken(bounds);
+        const std::optional<ScreenRect> cell = taken.Place(at, {40, 10});
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->Width(), 40);
+        EXPECT_EQ(cell->Height(), 10);
+        ExpectInside(*cell, bounds);
+        EXPECT_TRUE(IsBeside(*cell, at));
+        EXPECT_TRUE(cell->right <= at.x || cell->left >= at.x);
+        EXPECT_TRUE(cell->bottom <= at.y || cell->top >= at.y);
+        EXPECT_EQ(taken.Place(at, {40, 10}), std::nullopt);
+    }
+}
+
+// The lookup by tiles of 64 pixels agrees with a search through all the taken cells, which
+// start on, cross and span the borders of the tiles.
+TEST(ClearStyleTest, ACellIsFreeWhenItSharesNoPixelWithATakenCell) {
+    const std::vector<ScreenRect> cells = {{0, 0, 30, 12},
+                                           {60, 60, 70, 70},
+                                           {64, 128, 128, 140},
+                                           {100, 20, 290, 32},
+                                           {200, 50, 212, 190}};
+    CTakenCells taken(ScreenRect{0, 0, 300, 200});
+    for (const ScreenRect& cell : cells) {
+        taken.Take(cell);
+    }
+    for (const ScreenPoint size : {ScreenPoint{1, 1}, ScreenPoint{40, 10}, ScreenPoint{150, 70}}) {
+        for (int y = 0; y + size.y <= 200; y += 3) {
+            for (int x = 0; x + size.x <= 300; x += 3) {
+                const ScreenRect wanted{x, y, x + size.x, y + size.y};
+                const bool covered =
+                    std::any_of(cells.begin(), cells.end(), [&](const ScreenRect& cell) {
+                        return CellsOverlap(cell, wanted);
+                    });
+                ASSERT_EQ(taken.IsFree(wanted), !covered)
+                    << size.x << " x " << size.y << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 class LegendTest : public PlotFixture {};
@@ -203,6 +300,67 @@
     }
 }
 
+class ClearLabelsTest : public PlotFixture {
+protected:
+    // The tick texts drawn, which are a number and nothing else, with their cells.
+    std::vector<CBox> TickBoxes() {
+        std::vector<CBox> ticks;
+        for (const CRecordedOp& op : OpsOfKind(CRecordedOp::Text)) {
+            std::istringstream number(op.text);
+            double value = 0;
+            if (number >> value && number.eof()) {
+                const CScopedFont font(dc, op.font);
+                const ScreenPoint corner = op.points.front();
+                const ScreenPoint extent = dc.TextExtent(op.text);
+                ticks.push_back({{corner.x, corner.y, corner.x + extent.x, corner.y + extent.y},
+                                 op.text});
+            }
+        }
+        return ticks;
+    }
+};
+
+// The crowded scene in the start window and in one whose axes cross near a corner.
+TEST_F(ClearLabelsTest, NoLabelCoversATickText) {
+    std::vector<CBox> boxes;
+    env.SetLabelBoxObserver(
+        [&boxes](const CLabelBox& label) { boxes.push_back({label.box, label.text}); });
+    const CRenderRequest scene = CrowdedScene(PictureStyle::Clear, "");
+    for (const CObjectArg& arg : scene.objects) {
+        AddObjectArg(env, arg);
+    }
+    CDisplayOptions display;
+    display.style = PictureStyle::Clear;
+    display.intersections = true;
+    env.SetDisplayOptions(display);
+    for (const CViewSettings& view : {CViewSettings{}, CViewSettings{-1, 9, 5, -1, 0, 4}}) {
+        SCOPED_TRACE(view.xFrom);
+        boxes.clear();
+        dc.Clear();
+        Prepare(800, 600, view.xFrom, view.xTo, view.yTop, view.yBottom, 0, 4);
+        env.DrawScene(dc);
+        const std::vector<CBox> ticks = TickBoxes();
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(FirstOverlap(boxes, boxes), "");
+        EXPECT_EQ(FirstOverlap(boxes, ticks), "");
+        const auto texts = OpsOfKind(CRecordedOp::Text);
+        for (const CBox& box : boxes) {
+            SCOPED_TRACE(box.text);
+            ExpectInside(box.cell, env.ClientRect());
+            const std::optional<WorldPoint> named = PointOf(box.text);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_TRUE(IsBeside(box.cell, env.PlaneToScreen(named->x, named->y)));
+            // The text is drawn in the cell that was reported.
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const CRecordedOp& op) {
+                const ScreenPoint corner = op.points.front();
+                return op.text == box.text &&
+                       CellsOverlap(box.cell, {corner.x, corner.y, corner.x + 1, corner.y + 1});
+            }));
+        }
+    }
+}
+
 TEST(PictureScaleTest, TwiceThePixelsKeepTheLabelsInPlace) {
     QTemporaryDir dir;
     for (const PictureStyle style : {PictureStyle::Classic, PictureStyle::Clear}) {
